The greeting tests barely check the version numbers read from the server's version text. The lossy decoding test compares one pair, 8.0.1 with no MariaDB version, and the status flag rows rely on three texts to separate MariaDB from MySQL. We want tests for texts that give no server version, for the longest numbers accepted, and for texts that only resemble MariaDB's. The same texts should show whether status flags 0x8002 are accepted, because that depends on the server named. Lossy decoding should also be tested with MariaDB texts and with a damaged number. The existing checks must stay.

The greeting carries one version text, and the parser derives up to two versions from it, stored as `server_version` and `mariadb_version`. Both fields are optional, so an absent version is a legitimate result. `VersionTextIsDecodedLossily` compares the numbers for a single text, `"8.0.1-\xff"`, and expects 8.0.1 as the server version and `std::nullopt` for MariaDB. That text does not test where a number stops being acceptable.

The MariaDB version also has a practical effect. `AnsiQuotesBitIsAcceptedOnlyFromMariaDb` shows that status flags 0x8002 are accepted from a MariaDB server and refused from MySQL 8.0. If the parser recognises MariaDB too generously, it accepts a bit it should refuse, and if it is too strict, a good server cannot be used at all. The numbers and the flag therefore belong in the same set of examples.

The three texts in that test leave room for a wrong rule. They are `"8.0.36"`, the captured `"5.5.5-10.11.19-MariaDB-0+deb12u1"` and `"10.11.19-MariaDB"`. A parser that merely looked for `5.5.5-` at the start would give the expected answer for all three. Nothing in those rows has the prefix together with a wrong remainder.

`greeting.hpp` documents the two patterns, and I take my expectations from there. The server version starts the text and has one or two digits, one or two digits, then one to three digits, with anything after them. The MariaDB version needs `5.5.5-` first, numbers of the same widths, and `-MariaDB` directly behind them. The header also describes the 0x8000 bit as allowed only from MariaDB, judged by the server that the version text names.

I want one table of version texts, each with the two expected optionals, and two tests that walk it. The first test sends the default status flags and compares the numbers. The second sends the same texts with 0x8002 and expects acceptance exactly where the table holds a MariaDB version. A new text then gets both checks from one row, and the two expectations cannot drift apart.

The alternative is to add rows to the existing `Case` table in the status flag test. A refused greeting has no fields to inspect, however, so such a row could never show which numbers were read. It would also need its error written out by hand, although the table can derive it from the absent MariaDB version. I therefore keep that test for what it does well, which is comparing 0x8002 with 0x0004 across servers.

Take `"5.5.5-10.11.19-mariadb"` as an example. None of the present rows uses it, so a parser that ignored the case of the name would go unnoticed there. With the table, the first test expects server version 5.5.5 and no MariaDB version. The second test expects 0x8002 to be refused with the text that ends in `(raw=1000000000000010) }`.

The other near misses each break one part of the pattern. `"5.5.6-10.11.19-MariaDB"` has the wrong prefix, and `"5.5.5-10.11.1900-MariaDB"` has one digit too many before the name. `"5.5.5-10.11-MariaDB"` has no patch number, while `"5.5.5-10.11.19-log-MariaDB"` puts a word between the numbers and the name. In these rows the front of the text still yields a server version, so only the MariaDB field is empty.

The texts without any server version need their own rows. `"100.0.1"` and `"8.100.1"` have a number that is too wide before a dot, `"8.0"` stops early, and `"v8.0.36"` does not begin with a digit. The empty text belongs here too, since its NUL follows the protocol byte immediately. Such a greeting must still parse, because the header makes the version optional and the access layer's errors have no case for an unreadable version.

At the upper end, `"99.99.999"` holds the largest numbers that the documented widths allow, and the MariaDB row with `"5.5.5-99.99.999-MariaDB"` does the same behind the prefix. A reader that took only two digits for the patch number would pass with 8.0.36 but fail here. I leave out texts whose expected numbers need more interpretation than the documented pattern gives directly.

The first test should also compare `version_text` and `connection_id`. The connection id is the field right after the version's NUL, so it shows that reading resumes at the correct byte whatever the length of the text. This matters most for the empty version, where an off-by-one would shift every later field. The expected id comes from the `GreetingFields` object itself, so no extra literal is needed.

Lossy decoding deserves a small table as well. The present input `"8.0.1-\xff"` keeps its expectations, with the text becoming `"8.0.1-\xEF\xBF\xBD"`. A MariaDB text with the same bad byte at the end must still give 10.11.19, and `"8.\xff.1"` must give no server version because the replacement character is not a digit. A row with a valid two-byte character shows that well-formed UTF-8 passes through unchanged.

The refusal text for 0x8002 is currently spelled out in the check-order table and twice in the status flag table, and the new test needs it too. I give it a name beside the other shared error texts, and I do the same for the captured version text. The captured greeting test and the builder rows then use the same string. Both values stay character for character what they are, so the existing comparisons lose nothing.

All of this stays within the tests, and parser behaviour does not change. The new table uses `std::optional` directly, so the file should include `<optional>` for it. The opening comment lists what the later tests cover, so it should mention the version numbers as well. Each row keeps a short name for `SCOPED_TRACE`, which means that a failure names the text at fault even though two tests share the table.

@@ -2,13 +2,15 @@
  * Tests parsing of the server's first packet and the choice of authentication method made from it.
  * A captured MariaDB packet checks the fields together and is cut at successive lengths, while
  * GreetingFields builds variants that differ from a default MySQL 8.0 greeting. The later tests
- * cover the order of the checks, the status flags, lossy decoding of text, and how a plugin name
- * becomes a method. Error texts are compared exactly, so they also show which check failed first.
+ * cover the order of the checks, the status flags, the version numbers read from the version text,
+ * lossy decoding of text, and how a plugin name becomes a method. Error texts are compared
+ * exactly, so they also show which check failed first.
  */
 #include "client/handshake/greeting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "client/common/capability_flags.hpp"
@@ -27,6 +29,12 @@
 // Reported when a text field has no terminator before the packet ends, even if the packet was
 // simply cut short.
 const std::string no_nul = "IoError { no null terminator for null-terminated string }";
+// Reported for the status flags 0x8002 when the version text names no MariaDB version.
+const std::string ansi_quotes_refused =
+    "IoError { Unknown flags in the raw value of StatusFlags (raw=1000000000000010) }";
+
+// The version text of the captured packet, also given to built greetings that stand for MariaDB.
+const std::string captured_version = "5.5.5-10.11.19-MariaDB-0+deb12u1";
 
 // The server puts 5.5.5- before its real version, so one text gives two versions: 5.5.5 as the
 // server version and 10.11.19 as the MariaDB version. The capabilities arrive in two halves, F7FE
@@ -35,7 +43,7 @@
   auto greeting = parse_greeting(testing::mariadb_10_11_greeting());
   ASSERT_TRUE(greeting.has_value()) << greeting.error().text();
   EXPECT_EQ(greeting->protocol_version, 10);
-  EXPECT_EQ(greeting->version_text, "5.5.5-10.11.19-MariaDB-0+deb12u1");
+  EXPECT_EQ(greeting->version_text, captured_version);
   EXPECT_EQ(greeting->connection_id, 10u);
   EXPECT_EQ(greeting->capabilities, testing::mariadb_10_11_capabilities);
   EXPECT_EQ(greeting->charset, 45);
@@ -183,8 +191,7 @@
          f.status_flags = 0x0004;
        }),
        need41},
-      {"status flags 0x8002", with([](auto& f) { f.status_flags = 0x8002; }),
-       "IoError { Unknown flags in the raw value of StatusFlags (raw=1000000000000010) }"},
+      {"status flags 0x8002", with([](auto& f) { f.status_flags = 0x8002; }), ansi_quotes_refused},
       {"second part cut", with([](auto& f) {
          f.auth_data_length = 40;
          // 40 announced means 32 bytes for the second part. The 13 bytes there plus the 22 of the
@@ -203,7 +210,6 @@
 
 // SERVER_STATUS_ANSI_QUOTES (0x8000) is judged by the server this greeting itself names.
 TEST(Greeting, AnsiQuotesBitIsAcceptedOnlyFromMariaDb) {
-  const std::string mariadb = "5.5.5-10.11.19-MariaDB-0+deb12u1";
   struct Case {
     const char* name;
     std::string version;
@@ -213,16 +219,15 @@
   // Only the 0x8000 bit depends on the server; 0x0004 is refused from both. The error prints the
   // raw value in binary without leading zeros, so 0x0004 appears as 100.
   const Case cases[] = {
-      {"0x8002 from MySQL 8.0", "8.0.36", 0x8002,
-       "IoError { Unknown flags in the raw value of StatusFlags (raw=1000000000000010) }"},
-      {"0x8002 from MariaDB", mariadb, 0x8002, ""},
+      {"0x8002 from MySQL 8.0", "8.0.36", 0x8002, ansi_quotes_refused},
+      {"0x8002 from MariaDB", captured_version, 0x8002, ""},
       {"0x0004 from MySQL 8.0", "8.0.36", 0x0004,
        "IoError { Unknown flags in the raw value of StatusFlags (raw=100) }"},
-      {"0x0004 from MariaDB", mariadb, 0x0004,
+      {"0x0004 from MariaDB", captured_version, 0x0004,
        "IoError { Unknown flags in the raw value of StatusFlags (raw=100) }"},
       // Without the 5.5.5- prefix the text names no MariaDB version.
       {"0x8002 from a MariaDB text without the prefix", "10.11.19-MariaDB", 0x8002,
-       "IoError { Unknown flags in the raw value of StatusFlags (raw=1000000000000010) }"},
+       ansi_quotes_refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,16 +245,100 @@
   }
 }
 
+// A version text and the numbers that must come out of it. Two tests walk the table below: one
+// compares the numbers, the other checks what they mean for the status flags.
+struct VersionCase {
+  const char* name;
+  std::string text;
+  std::optional<ServerVersion> server;
+  std::optional<ServerVersion> mariadb;
+};
+
+// The server version opens the text with numbers of at most two, two and three digits. The MariaDB
+// version needs 5.5.5- before such numbers and -MariaDB directly behind them.
+const VersionCase version_cases[] = {
+    {"MySQL", "8.0.36", ServerVersion{8, 0, 36}, std::nullopt},
+    {"MySQL with a suffix", "5.7.44-log", ServerVersion{5, 7, 44}, std::nullopt},
+    {"widest numbers", "99.99.999", ServerVersion{99, 99, 999}, std::nullopt},
+    // Not a version at all: the greeting is still accepted, only without numbers.
+    {"three-digit major", "100.0.1", std::nullopt, std::nullopt},
+    {"three-digit minor", "8.100.1", std::nullopt, std::nullopt},
+    {"no patch", "8.0", std::nullopt, std::nullopt},
+    {"letter in front", "v8.0.36", std::nullopt, std::nullopt},
+    {"empty", "", std::nullopt, std::nullopt},
+    {"captured MariaDB", captured_version, ServerVersion{5, 5, 5}, ServerVersion{10, 11, 19}},
+    {"widest MariaDB numbers", "5.5.5-99.99.999-MariaDB", ServerVersion{5, 5, 5},
+     ServerVersion{99, 99, 999}},
+    // Each of these misses the MariaDB pattern in one point and keeps its server version.
+    {"other prefix", "5.5.6-10.11.19-MariaDB", ServerVersion{5, 5, 6}, std::nullopt},
+    {"no prefix", "10.11.19-MariaDB", ServerVersion{10, 11, 19}, std::nullopt},
+    {"four-digit MariaDB patch", "5.5.5-10.11.1900-MariaDB", ServerVersion{5, 5, 5}, std::nullopt},
+    {"no MariaDB patch", "5.5.5-10.11-MariaDB", ServerVersion{5, 5, 5}, std::nullopt},
+    {"lower-case name", "5.5.5-10.11.19-mariadb", ServerVersion{5, 5, 5}, std::nullopt},
+    {"word before the name", "5.5.5-10.11.19-log-MariaDB", ServerVersion{5, 5, 5}, std::nullopt},
+};
+
+TEST(Greeting, VersionNumbersAreReadFromTheText) {
+  for (const VersionCase& c : version_cases) {
+    SCOPED_TRACE(c.name);
+    GreetingFields fields;
+    fields.version = c.text;
+    auto greeting = parse_greeting(fields.build());
+    ASSERT_TRUE(greeting.has_value()) << greeting.error().text();
+    EXPECT_EQ(greeting->version_text, c.text);
+    EXPECT_EQ(greeting->server_version, c.server);
+    EXPECT_EQ(greeting->mariadb_version, c.mariadb);
+    // The field right after the version's NUL shows that reading resumed at the correct byte.
+    EXPECT_EQ(greeting->connection_id, fields.connection_id);
+  }
+}
+
+TEST(Greeting, AnsiQuotesBitFollowsTheMariaDbVersion) {
+  for (const VersionCase& c : version_cases) {
+    SCOPED_TRACE(c.name);
+    GreetingFields fields;
+    fields.version = c.text;
+    fields.status_flags = 0x8002;
+    auto greeting = parse_greeting(fields.build());
+    if (c.mariadb) {
+      ASSERT_TRUE(greeting.has_value()) << greeting.error().text();
+      EXPECT_EQ(greeting->status_flags, 0x8002);
+    } else {
+      ASSERT_FALSE(greeting.has_value());
+      EXPECT_EQ(greeting.error().text(), ansi_quotes_refused);
+    }
+  }
+}
+
 TEST(Greeting, VersionTextIsDecodedLossily) {
-  GreetingFields fields;
-  // 0xFF is not valid UTF-8 and becomes U+FFFD in the text, while the numbers before it are still
-  // read as 8.0.1.
-  fields.version = "8.0.1-\xff";
-  auto greeting = parse_greeting(fields.build());
-  ASSERT_TRUE(greeting.has_value());
-  EXPECT_EQ(greeting->version_text, "8.0.1-\xEF\xBF\xBD");
-  EXPECT_EQ(greeting->server_version, (ServerVersion{8, 0, 1}));
-  EXPECT_EQ(greeting->mariadb_version, std::nullopt);
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::string text;
+    std::optional<ServerVersion> server;
+    std::optional<ServerVersion> mariadb;
+  };
+  // 0xFF is not valid UTF-8 and becomes U+FFFD in the text. Numbers before it are still read, but
+  // it cannot stand for a number itself.
+  const Case cases[] = {
+      {"after the numbers", "8.0.1-\xff", "8.0.1-\xEF\xBF\xBD", ServerVersion{8, 0, 1},
+       std::nullopt},
+      {"after the MariaDB name", "5.5.5-10.11.19-MariaDB-\xff",
+       "5.5.5-10.11.19-MariaDB-\xEF\xBF\xBD", ServerVersion{5, 5, 5}, ServerVersion{10, 11, 19}},
+      {"in place of a number", "8.\xff.1", "8.\xEF\xBF\xBD.1", std::nullopt, std::nullopt},
+      {"valid UTF-8 is kept", "8.0.1-\xC3\xA9", "8.0.1-\xC3\xA9", ServerVersion{8, 0, 1},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreetingFields fields;
+    fields.version = c.sent;
+    auto greeting = parse_greeting(fields.build());
+    ASSERT_TRUE(greeting.has_value()) << greeting.error().text();
+    EXPECT_EQ(greeting->version_text, c.text);
+    EXPECT_EQ(greeting->server_version, c.server);
+    EXPECT_EQ(greeting->mariadb_version, c.mariadb);
+  }
 }
 
 TEST(AuthPluginName, RecognisesTheFourMethodsByExactName) {
